The section tests build all their phrase-level signals for 120 BPM, where an 8-bar phrase lasts 16 seconds. An analysis that assumed 16-second phrases and ignored the tempo it is given would therefore pass them, although it would misplace the sections of tracks at other tempos. The tests should also cover slower and faster tempos. They should check that section names and start times follow that tempo's phrase grid, that a quiet fall is still an Outro, and that a last phrase still needs half of its own length. The present 120 BPM checks must all stay.

The signal generator `porFrase` sets a tone's level per phrase, but its phrase length is the constant `frase = 16.0`. That is 32 beats at 120 BPM and is wrong for any other tempo. The section tests that use it accordingly pass 120 to `energiaESecoes`. The tempo argument is what turns bars into seconds, yet these tests hold it still.

The gap matters because of what it lets through. `energiaESecoes` is documented as finding sections from the level of 8-bar phrases on the beat grid, so the phrase has to shrink and stretch with the tempo. If someone replaced the tempo-derived length with a fixed 16 seconds, the start checks, which multiply phrase indices by 16, would still agree. The half-phrase test has the same blind spot, since 7.9 and 8.1 seconds only bracket half a phrase at 120 BPM.

The smallest useful step is to let the generator take a tempo. I give `porFrase` a third parameter, `bpm`, defaulting to 120, and move the phrase length into `fraseSeg`, which returns 32 * 60 / bpm. At 120 that is exactly 16, so a call that leaves the tempo out still produces the same samples. I could pass the phrase length in seconds instead, but then each test would have to keep two related numbers consistent by hand, and a mismatch would look like an analysis failure.

The start-time check becomes a helper, `esperarInicios`, because more than one test now needs it. It takes the phrase indices, the tempo and the first beat, asserts that the number of sections matches, and compares each start within the same 1e-6 ms tolerance as the present loop. The size assertion comes first so that a missing section does not lead to an index past the end. It only leaves the helper, so a loop over tempos goes on to the next one.

For the main section test I keep the eight levels and the six expected names, and run them at 96, 120, 128 and 160 BPM. The phrases then last 20, 16, 15 and 12 seconds. Take the first Drop, which starts on phrase 2 with the first beat at 0.5 seconds. Today it is expected at 32500 ms, the 120 BPM answer, and no other case exists. With the loop it is still expected there at 120, but at 40500 ms for 96 BPM, 30500 ms for 128 and 24500 ms for 160. An analysis stuck on 16-second phrases cannot meet all four.

I choose those tempos because their phrases are whole numbers of seconds. The level changes then fall on clean sample positions, apart from ordinary rounding in the time calculation, and a phrase should not pick up a noticeable amount of its neighbour's level. A tempo such as 174 would probably also work, but it would mix the question of the grid with the question of how the analysis treats a boundary inside a measuring block. That belongs in a separate test.

The quiet fall also deserves a case of its own away from 120. The levels -6, -6, -20, -20 put the fall on phrase 2, before the last phrase, so the Outro comes from the drop of more than 12 dB and not from being at the end. At 160 BPM I expect the same two names, with the Outro starting at 24000 ms. The existing 120 BPM check remains just above it, and the new one adds the position as well.

The last-phrase rule needs the tempo most, because it is stated as a fraction of the phrase. With two quiet phrases and one loud one, the point where the loud phrase reaches half its length is 2.5 phrases from the start. I cut the signal 0.1 seconds after that point and then 0.1 seconds before it. At 120 BPM this gives 40.1 and 39.9 seconds, the same lengths as today.

At 160 BPM the cuts are 30.1 and 29.9 seconds, and at 96 BPM they are 50.1 and 49.9. A fixed eight-second requirement would fail both: at 160 the loud phrase starts at 24 seconds and would need 32, so the Drop would be missed at 30.1, while at 96 it starts at 40 and would already count at 49.9. Doing the longer cut first means one signal per tempo is enough, since the second resize only shortens it further.

Each loop uses `SCOPED_TRACE(bpm)`, so a failed name comparison says which tempo it belongs to, and `esperarInicios` still prints the section index. The energy score is left out of this on purpose: it depends on tempo in its own way, and these signals are built to exercise sections. Nothing in the analysis has to change, because its description already promises a grid that follows the beat.

@@ -15,9 +15,14 @@
 
 constexpr double kSr = 44100;
 
-// A 1 kHz tone whose level is set per 8-bar phrase of 120 BPM (16 s) from the first beat.
-std::vector<float> porFrase(const std::vector<double>& niveisDb, double primeiroSeg) {
-    const double frase = 16.0;
+// Seconds in an 8-bar phrase (32 beats) at a tempo: 16 s at 120 BPM.
+double fraseSeg(double bpm) {
+    return 32 * 60 / bpm;
+}
+
+// A 1 kHz tone whose level is set per 8-bar phrase of the tempo from the first beat.
+std::vector<float> porFrase(const std::vector<double>& niveisDb, double primeiroSeg, double bpm = 120) {
+    const double frase = fraseSeg(bpm);
     std::vector<float> x(static_cast<std::size_t>((primeiroSeg + frase * static_cast<double>(niveisDb.size())) * kSr));
     const std::complex<double> passo = std::polar(1.0, 2 * std::numbers::pi * 1000 / kSr);
     std::complex<double> fasor = 1.0;
@@ -36,6 +41,13 @@
     for (const auto& s : e.secoes)
         n.push_back(s.nome);
     return n;
+}
+
+// Each section starts on the given phrase of the tempo's grid, counted from the first beat.
+void esperarInicios(const EnergiaESecoes& e, const std::vector<double>& frases, double bpm, double primeiroSeg) {
+    ASSERT_EQ(e.secoes.size(), frases.size());
+    for (std::size_t i = 0; i < frases.size(); ++i)
+        EXPECT_NEAR(e.secoes[i].ms, (primeiroSeg + fraseSeg(bpm) * frases[i]) * 1000, 1e-6) << i;
 }
 
 }  // namespace
@@ -78,20 +90,25 @@
 
 TEST(EnergiaESecoes, SectionsFollowThePhraseLevels) {
     const double primeiro = 0.5;
-    // Intro, same, drop, same, break, rise, drop, fall into the last phrase.
-    const auto x = porFrase({-20, -20, -8, -8, -17, -14, -8, -11}, primeiro);
-    const EnergiaESecoes e = energiaESecoes(x, kSr, 120, primeiro * 1000);
-    EXPECT_EQ(nomes(e), (std::vector<std::string>{"Intro", "Drop", "Break", "Subida", "Drop", "Outro"}));
-    ASSERT_EQ(e.secoes.size(), 6u);
-    const double inicios[] = {0, 2, 4, 5, 6, 7};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(e.secoes[i].ms, (primeiro + 16 * inicios[i]) * 1000, 1e-6) << i;
+    // Phrases of 20, 16, 15 and 12 s: the grid follows the tempo.
+    for (const double bpm : {96.0, 120.0, 128.0, 160.0}) {
+        SCOPED_TRACE(bpm);
+        // Intro, same, drop, same, break, rise, drop, fall into the last phrase.
+        const auto x = porFrase({-20, -20, -8, -8, -17, -14, -8, -11}, primeiro, bpm);
+        const EnergiaESecoes e = energiaESecoes(x, kSr, bpm, primeiro * 1000);
+        EXPECT_EQ(nomes(e), (std::vector<std::string>{"Intro", "Drop", "Break", "Subida", "Drop", "Outro"}));
+        esperarInicios(e, {0, 2, 4, 5, 6, 7}, bpm, primeiro);
+    }
 }
 
 TEST(EnergiaESecoes, QuietFallsAreOutrosAndSmallChangesAreNothing) {
     // More than 12 dB below the loudest: an Outro even before the last phrase.
     EXPECT_EQ(nomes(energiaESecoes(porFrase({-6, -6, -20, -20}, 0), kSr, 120, 0)),
               (std::vector<std::string>{"Intro", "Outro"}));
+    // The same fall in a faster track, on the shorter phrases of its tempo.
+    const EnergiaESecoes rapida = energiaESecoes(porFrase({-6, -6, -20, -20}, 0, 160), kSr, 160, 0);
+    EXPECT_EQ(nomes(rapida), (std::vector<std::string>{"Intro", "Outro"}));
+    esperarInicios(rapida, {0, 2}, 160, 0);
     // Changes under 2.5 dB never make a section.
     const EnergiaESecoes plano = energiaESecoes(porFrase({-10, -8, -10, -7.6, -9}, 1.25), kSr, 120, 1250);
     ASSERT_EQ(nomes(plano), std::vector<std::string>{"Intro"});
@@ -107,10 +124,13 @@
 
 // A phrase counts only while its first half lies inside the track.
 TEST(EnergiaESecoes, ALastPhraseNeedsHalfItsLength) {
-    auto x = porFrase({-20, -20, -6}, 0);
-    x.resize(static_cast<std::size_t>((32 + 7.9) * kSr));  // the loud phrase's first 7.9 s only
-    EXPECT_EQ(nomes(energiaESecoes(x, kSr, 120, 0)), std::vector<std::string>{"Intro"});
-    x = porFrase({-20, -20, -6}, 0);
-    x.resize(static_cast<std::size_t>((32 + 8.1) * kSr));
-    EXPECT_EQ(nomes(energiaESecoes(x, kSr, 120, 0)), (std::vector<std::string>{"Intro", "Drop"}));
+    for (const double bpm : {96.0, 120.0, 160.0}) {
+        SCOPED_TRACE(bpm);
+        const double metade = 2.5 * fraseSeg(bpm);  // the middle of the loud phrase
+        auto x = porFrase({-20, -20, -6}, 0, bpm);
+        x.resize(static_cast<std::size_t>((metade + 0.1) * kSr));
+        EXPECT_EQ(nomes(energiaESecoes(x, kSr, bpm, 0)), (std::vector<std::string>{"Intro", "Drop"}));
+        x.resize(static_cast<std::size_t>((metade - 0.1) * kSr));  // just short of half the loud phrase
+        EXPECT_EQ(nomes(energiaESecoes(x, kSr, bpm, 0)), std::vector<std::string>{"Intro"});
+    }
 }
